A link tag in `HyperlinkText` can only carry its target. An author who writes `<a href=x color=red>go</a>` gets the whole tag drawn as plain text and no clickable link. To style a link, its text has to be wrapped in separate colour and size tags.

Let the link tag take optional `color=` and `size=` attributes after the target, in any order, and draw the link's text in that style. An unusable colour or size value should be ignored, with the link still working. Links without attributes must behave as they do now, and clickable ranges must stay correct.

The pattern in `HrefRegex` describes the complete opening tag as `<a href=`, a run of characters that are neither `>` nor whitespace, and then an immediate `>`. So the target is the only thing a link tag can say about itself. If a blank and another word follow the target, the pattern finds `>` missing and the link is not recognised at all.

Take the input `Hi <a href=x color=red>go</a>!`. Under the present lines the target group takes `x`, the next character is a blank, and the match fails. No `HyperlinkInfo` is created, and the tail append at the end of `GetOutputText` copies the whole string. The user sees the raw markup, and there is nothing to click.

There is a way round this today: the author can put `<color=red>` and `</color>` inside the link, because those are tags that `StyleTagRegex` knows. That works, but it takes two more tags for each link, and one forgotten closing tag spoils the styling. The colour belongs to the link, so the link tag is the natural place for it.

The smallest sound solution is to translate the attributes into the style tags the label already understands. For the example, the output text becomes `Hi <color=red>go</color>!`. The alternative is to recolour the link's vertices after the mesh is built. That would cover the colour but not the size, since a size changes the layout of every character after it. It would also need extra state in `HyperlinkInfo`, which the translation avoids.

The vertex ranges survive this without new arithmetic. `visible` is advanced by `GetRealyLenght(inner)`, where `inner` is the text between the link tags, and style tags do not count as visible characters. For the example, the text before the link counts 2 and `go` brings the count to 4, so the range starts at vertex 8 and ends at 15. That is the same range the link has without the attribute. I keep measuring `inner` rather than the wrapped text, so the count does not depend on which attributes are accepted.

In the pattern, the attributes become a new group 2, which is empty for a plain link, and the link's text moves to group 3. Only the names `color` and `size` are admitted. Something like `<a href=a b>` therefore stays unrecognised and is drawn as it stands, exactly as now. I also do not start accepting a stray blank before `>`, because that would change the result for text that nobody asked to change.

The extra group gives the regular expression engine more places to backtrack, and `base::Pattern` runs each match under a limit. I therefore make the new quantifiers, and the one on the target, possessive. This loses no match: the target and the values cannot contain whitespace or `>`, so giving characters back could never help the rest of the pattern. A plain target still ends at the same character as before.

Values need checking before they go into a tag. A misspelt colour copied into `<color=...>` would probably be drawn literally by the base class, while the count would still treat it as an invisible tag, and later ranges would shift. `ColorUtility::TryParseHtmlString` comes in through the UI headers and decides what a colour is, so I use it. For the size I accept a whole number above zero, parsed with `std::from_chars`, which rejects values that do not fit an `int`, and I also check that the parse ended at the end of the value, so trailing characters are rejected.

A rejected value should cost only itself. With `<a href=x color=nope size=20>go</a>`, the present lines find no link. Under the new lines the colour is dropped, the output is `<size=20>go</size>`, the target is `x`, and the range runs from 0 to 7. If an attribute is written twice, the last usable value wins, which follows from assigning as the attributes are walked.

There is one case where wrapping would do harm. In `<color=red>a <a href=x size=30>b</color> c</a>`, the red colour opens before the link and closes inside it. Putting `<size=30>` around `b</color> c` would make the tags cross, and crossed tags are probably not handled well by the text component. So I check that the style tags in the link's text open and close within it, and in the right order. If they do not, the text is added without the link's own style. The output here is `<color=red>a b</color> c`, and the link still covers vertices 4 to 11.

That check walks `StyleTagRegex` with a small stack holding the first letter of each open tag, which is enough to tell colour from size. If the walk ends with `Limit` or `Error`, I treat the tags as unbalanced, because leaving a link unstyled is the safer outcome. Properly nested colour tags inside a styled link remain allowed, and the inner tag should apply to its own part.

An empty link such as `<a href=x color=red></a>` gets no tags either, since there is nothing to style. When both attributes are present, the colour tag goes outside and the size tag inside, whatever order the author used. The closing tags follow in reverse, so the generated tags nest.

The style is not stored in `HyperlinkInfo`. It is needed only while the output text is assembled, and the views into the source text stay valid for that time. The boxes come from the vertices of the finished mesh, so a larger size should give larger boxes without further work. The other user of `ForEachLinkLineBox`, the label in `account_ui`, is not affected, because that function keeps its signature and behaviour.

Tests should pin the output text, the target and both indices for a link with a colour, with a size, and with both in either order. They should also cover a bad colour next to a good size, sizes of `0` and `12px`, the crossing case above, and a second link after a styled one, whose range would reveal any miscount. Finally, a plain link and `<a href=a b>` should give the same results as before.

@@ -1,15 +1,20 @@
 /*
  * Turns text with link tags into drawn text plus clickable areas. When the vertices are marked
  * dirty, the raw text is parsed into the output text and a list of links, each with a vertex range
- * worked out from the visible characters before it. Mesh building then draws the output text and
+ * worked out from the visible characters before it. A link tag may also carry a colour and a size,
+ * as in <a href=x color=red size=20>; they become style tags around the link's text in the output,
+ * which leaves the vertex ranges as they are. Mesh building then draws the output text and
  * converts those ranges into boxes. A click is tested against the boxes and raises the link event,
  * which the component itself listens to while enabled.
  */
 #include "foundation/widgets/hyperlink_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/pattern.h"
 #include "base/utf16.h"
@@ -29,15 +34,98 @@
 }
 
 const base::Pattern& HrefRegex() {
-  // Group 1 is the target, which ends at whitespace or ">". Group 2 is lazy, so it stops at the
+  // Group 1 is the target, which ends at whitespace or ">". Group 2 holds the style attributes with
+  // the blanks before them, and is empty for a plain link. Group 3 is lazy, so it stops at the
   // nearest closing tag and two links in a row stay separate.
-  static const auto p = Compiled("<a href=([^>\\n\\s]+)>(.*?)(</a>)");
+  // The possessive quantifiers ("++", "*+") save match steps. They lose no match, because a target
+  // or a value never contains the whitespace or ">" that has to follow it.
+  static const auto p = Compiled("<a href=([^>\\n\\s]++)((?:[ \\t]++(?:color|size)=[^>\\n\\s]++)*+)>(.*?)(</a>)");
   return *p;
 }
 // Colour and size tags, one token at a time (an opening tag with its value, or a closing tag).
 const base::Pattern& StyleTagRegex() {
   static const auto p = Compiled("<color=[^>\\n\\s]+>|</color>|<size=[^>\\n\\s]+>|</size>");
   return *p;
+}
+// One style attribute of a link tag: group 1 is the name, group 2 the value.
+const base::Pattern& LinkAttributeRegex() {
+  static const auto p = Compiled("(color|size)=([^>\\n\\s]+)");
+  return *p;
+}
+
+// The style a link tag asks for. The views point into the raw text; an empty one means that the
+// attribute is absent or its value is unusable.
+struct LinkStyle {
+  std::string_view color;
+  std::string_view size;
+  bool empty() const { return color.empty() && size.empty(); }
+};
+
+bool IsColorValue(std::string_view value) {
+  engine::Color parsed;
+  return engine::ui::ColorUtility::TryParseHtmlString(value, parsed);
+}
+
+// A whole number above zero with nothing after it: "20" is a size, "0", "-3" and "12px" are not.
+bool IsSizeValue(std::string_view value) {
+  int size = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, size);
+  return parsed.ec == std::errc() && parsed.ptr == end && size > 0;
+}
+
+// Reads group 2 of HrefRegex. An unusable value is skipped, since a tag made from it could be drawn
+// as text and shift the vertices of later links. If a name is repeated, its last usable value wins.
+LinkStyle ParseLinkStyle(std::string_view attributes) {
+  LinkStyle style;
+  if (attributes.empty()) return style;
+  auto r = LinkAttributeRegex().ForEach(attributes, [&](const base::Pattern::Match& m) {
+    std::string_view value = m.Text(attributes, 2);
+    if (m.Text(attributes, 1) == "color") {
+      if (IsColorValue(value)) style.color = value;
+    } else if (IsSizeValue(value)) {
+      style.size = value;
+    }
+    return true;
+  });
+  if (r == base::Pattern::Result::Limit || r == base::Pattern::Result::Error)
+    engine::Log::Warning("HyperlinkText: attribute search stopped early; the rest of the link style is ignored");
+  return style;
+}
+
+// Whether every style tag in a link's text is opened and closed inside it, in nested order.
+// "a<color=red>b</color>" passes; "b</color> c", which closes a tag from before the link, does not.
+bool StyleTagsNestInside(std::string_view inner) {
+  std::vector<char> open;  // 'c' or 's', the first letter of each tag still open
+  bool nested = true;
+  auto r = StyleTagRegex().ForEach(inner, [&](const base::Pattern::Match& m) {
+    std::string_view tag = m.Text(inner);
+    if (tag[1] != '/') {
+      open.push_back(tag[1]);
+      return true;
+    }
+    nested = !open.empty() && open.back() == tag[2];
+    if (nested) open.pop_back();
+    return nested;
+  });
+  // A search that stopped early proves nothing, so it counts as not nested.
+  if (r == base::Pattern::Result::Limit || r == base::Pattern::Result::Error) return false;
+  return nested && open.empty();
+}
+
+// Appends a link's text, inside the tags of its style if it has one. Text whose own tags reach
+// beyond the link is appended bare, because wrapping it would make the tags cross.
+void AppendLinkText(std::string& builder, std::string_view inner, const LinkStyle& style) {
+  if (inner.empty() || style.empty() || !StyleTagsNestInside(inner)) {
+    builder.append(inner);
+    return;
+  }
+  if (!style.color.empty()) builder.append("<color=").append(style.color).append(">");
+  if (!style.size.empty()) builder.append("<size=").append(style.size).append(">");
+  builder.append(inner);
+  // Closed in reverse order, so the two tags nest.
+  if (!style.size.empty()) builder.append("</size>");
+  if (!style.color.empty()) builder.append("</color>");
 }
 
 }  // namespace
@@ -94,6 +182,8 @@
 
 // For "Hi <a href=x>go</a>!" the text before the link counts 2, so the range starts at vertex 8;
 // "go" brings the count to 4 and the range ends at 15. The output is "Hi go!".
+// With <a href=x color=red> as the opening tag, the output is "Hi <color=red>go</color>!". The range
+// is the same, because style tags do not count as visible characters.
 std::string HyperlinkText::GetOutputText(const std::string& outputText) {
   std::string builder;
   builder.reserve(outputText.size());
@@ -114,10 +204,11 @@
     info.name = std::string(m.Text(text, 1));
     // Each visible character has a quad of four vertices.
     info.startIndex = visible * 4;
-    std::string_view inner = m.Text(text, 2);
+    std::string_view inner = m.Text(text, 3);
+    // Only the inner text is measured: the tags that the link's style adds get no vertices.
     visible += GetRealyLenght(inner);
     info.endIndex = visible * 4 - 1;
-    builder.append(inner);
+    AppendLinkText(builder, inner, ParseLinkStyle(m.Text(text, 2)));
     m_HrefInfos.push_back(std::move(info));
     pos = m[0].end;
     return true;
